When the remembered window geometry cannot be used or saved, the log says too little to act on. A damaged file is reported with a general complaint that names neither the faulty field nor what it holds. A file that exists but cannot be opened is skipped in silence, as if it were not there. A failed save does not say which step failed or why. The log should give these details, still in one line per failure and with the present wording kept as its start. A missing file should stay silent, and what loading accepts and saving returns should not change.

Loading the geometry has two ways to fail, and both lose information. If the stream does not open, `loadWindowGeometry` returns `std::nullopt` without a word. If the file opens but its content is unsuitable, one line is logged with a fixed `problem` text. Saving has two failure branches, and both log exactly the same sentence. In each case the code has the facts at hand when it fails and drops them.

The load checks show this best. The text "no width and height between 64 and 16384" covers a missing `width`, a missing `height`, a string in either and a number out of range. Take a file with x 10, y 20, width 5000000000 and height 700. Today the log says the file is damaged "(no width and height between 64 and 16384)", and the reader has to open the file to learn that the height is fine. With the new code the bracket reads "(no width and height between 64 and 16384: width is 5000000000)".

I keep the `problem` texts and append what was found, instead of writing new sentences. Anyone searching the log for the present wording still finds it, and the rule stands beside the value that breaks it. One text needs more than that. "no whole x and y" is misleading for an x of 2000000, which is whole but beyond `kMaxPosition`. I extend it to "no whole x and y between -1048576 and 1048576", since 1 << 20 is 1048576, so the bracket then ends with "x is 2000000" and makes sense.

For the description itself I quote numbers by value and name everything else by its JSON type. A string or a nested list can be of any length and would bury the useful part of the line, while "width has type string" already explains the rejection. If both fields of a pair are wrong, both are described, separated by a comma, because repairing one and then being told about the other is tedious. The acceptance rule remains `contains` together with `inRange` and the same limits, so the set of accepted files does not move.

A file that is not an object falls into three cases worth separating. If no text was read, the line says so. If the parser returned a discarded value, it gives the size in bytes and calls the content broken JSON. If the text parsed but the top level is something else, it names that type, for example array. The parser could supply an exact error position if it threw exceptions, but this code deliberately parses with exceptions off, and I do not want to introduce a second style of error handling for one log line.

The silent open failure needs a distinction. A missing file is the normal state before the first save, so `ENOENT` must stay quiet or every fresh installation would start with an alarming line. Any other reason, such as denied permission, means that a remembered size may exist and is being ignored, and that deserves a line with the `strerror` text. The return value is `std::nullopt` either way, so the backend, which only asks whether a geometry came back, behaves as it does now.

On the save side, a failed open is currently noticed only at the flush, as the comment there admits. By then it cannot be told apart from a failed write. I therefore test the stream straight after construction, which gives three named steps: creating, writing and renaming. For `/nonexistent-vorlen/window.json` the present line ends after the path. The new one continues with "(creating /nonexistent-vorlen/window.json.new: No such file or directory)" on a typical Linux system. The comment about the flush has to lose its second half, because an open failure no longer reaches it.

The three failure paths share one small helper that logs, removes the temporary file and returns false. The order inside it matters: `errno` is passed as an argument, so it is read before `log` or `std::remove` can overwrite it. The removal also still happens after a failed open, as it does today, so the clean-up does not depend on which step went wrong.

I rely on `errno` being set by the failing system call beneath the stream. The C++ standard does not promise that for file streams, but the usual library implementations on POSIX systems open and write through calls that do set it. The consequence of being wrong is limited to a poor reason in the log, a line where silence was meant, or silence where a line was meant; no result depends on it.

Tests can use `LogCapture` to pin this down. The useful cases are a width out of range, a missing height, a string in `maximised`, an empty file, an array at the top level, and a save into a folder that does not exist. Each should produce one line containing the old wording and the new detail. A missing file should produce none. The system's own reason text varies between platforms, so a test should look for the step and the path and leave that text alone.

@@ -2,9 +2,12 @@
 #include "platform/backend/sdl/WindowGeometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +28,32 @@
 bool inRange(const nlohmann::json& v, int low, int high) {
     return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
 }
+
+// What a field holds, for the log. Only numbers are quoted: a string or a list may be of any
+// length, so its type has to do.
+std::string describeField(const nlohmann::json& j, const std::string& name) {
+    if (!j.contains(name)) return name + " is missing";
+    const nlohmann::json& v = j[name];
+    return v.is_number() ? name + " is " + v.dump() : name + " has type " + v.type_name();
+}
+
+// Describes the named fields that are missing or fail inRange; empty when all of them pass.
+std::string describeBadFields(const nlohmann::json& j, std::initializer_list<std::string> names, int low, int high) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (j.contains(name) && inRange(j[name], low, high)) continue;
+        found += (found.empty() ? "" : ", ") + describeField(j, name);
+    }
+    return found;
+}
+
+// Logs the step that failed with the system's reason, and clears away the temporary file.
+bool saveFailed(const std::string& path, const std::string& temporary, const char* step, int error) {
+    log("window: cannot save the window size in %s (%s %s: %s)", path.c_str(), step, temporary.c_str(),
+        std::strerror(error));
+    std::remove(temporary.c_str());
+    return false;
+}
 }  // namespace
 
 // A usable 1920x1040 gives 11.7, rounded to 12 steps: 540x960, within the 988 limit. At 400 wide
@@ -40,26 +69,37 @@
 
 std::optional<WindowGeometry> loadWindowGeometry(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Before the first save there is no file, which is no fault; any other reason is logged.
+        if (errno != ENOENT) {
+            log("window: cannot open the saved window size in %s (%s); opening the default window", path.c_str(),
+                std::strerror(errno));
+        }
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, broken text yields a discarded value, which fails the object test
     // below.
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    const char* problem = nullptr;
+    const char* problem = nullptr;  // the rule that is broken
+    std::string found;              // what the file has instead
     if (!j.is_object()) {
         problem = "not a JSON object";
-    } else if (!j.contains("width") || !j.contains("height") || !inRange(j["width"], kMinSide, kMaxSide) ||
-               !inRange(j["height"], kMinSide, kMaxSide)) {
+        found = text.str().empty() ? "no text was read"
+                : j.is_discarded() ? std::to_string(text.str().size()) + " bytes of broken JSON"
+                                   : std::string("the top level has type ") + j.type_name();
+    } else if (found = describeBadFields(j, {"width", "height"}, kMinSide, kMaxSide); !found.empty()) {
         problem = "no width and height between 64 and 16384";
-    } else if (!j.contains("x") || !j.contains("y") || !inRange(j["x"], -kMaxPosition, kMaxPosition) ||
-               !inRange(j["y"], -kMaxPosition, kMaxPosition)) {
-        problem = "no whole x and y";
+    } else if (found = describeBadFields(j, {"x", "y"}, -kMaxPosition, kMaxPosition); !found.empty()) {
+        problem = "no whole x and y between -1048576 and 1048576";
     } else if (j.contains("maximised") && !j["maximised"].is_boolean()) {
         problem = "maximised is not true or false";
+        found = describeField(j, "maximised");
     }
     if (problem) {
-        log("window: the saved window size in %s is damaged (%s); opening the default window", path.c_str(), problem);
+        log("window: the saved window size in %s is damaged (%s: %s); opening the default window", path.c_str(),
+            problem, found.c_str());
         return std::nullopt;
     }
     WindowGeometry g;
@@ -78,19 +118,12 @@
     {
         // The block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return saveFailed(path, temporary, "creating", errno);
         out << j.dump(2) << "\n";
-        // Flushing brings out buffered write errors, and a failed open shows here as well.
-        if (!out.flush()) {
-            log("window: cannot save the window size in %s", path.c_str());
-            std::remove(temporary.c_str());
-            return false;
-        }
+        // Flushing brings out buffered write errors.
+        if (!out.flush()) return saveFailed(path, temporary, "writing", errno);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        log("window: cannot save the window size in %s", path.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return saveFailed(path, temporary, "renaming", errno);
     return true;
 }
 
